The redaction tests check the length cut only on a string that is itself the whole value, so a regression that leaves long strings inside objects or arrays uncut would pass. They also never hand over a value together with a sensitive key as the second argument. Please cover both behaviours, including that object keys stay unchanged, because log payloads are usually nested.

The checks around the length rule pass a bare string to redact_log_text(). For example, long_text with 600 characters and an empty key gives 500 characters plus "...[truncated]". The nested payload next to it, the array starting with {"token":null}, contains only the short string "s", so it exercises replacement under a key but says nothing about cutting. If the recursion stopped applying the cut to object members or array elements, these assertions would still hold. That matters because a diagnostic payload is rarely a single string.

The second gap concerns the key argument. The header describes it as the object key the value stands under, and says that a value under a sensitive key becomes "[redacted]" whatever its type. The neighbouring assertions reach that rule through an object member, with an empty key at the top. A caller that already holds one field and its name takes the direct route, and I want that route pinned as well.

For the cut, I build one payload with a 501-character string under "text", the same string in an array under "nested" and "items", and the same string again under "password". Comparing the whole result with one expected value also catches a change in the structure or in the neighbouring "short" element. I prefer this to separate assertions per path, which would miss such side effects. The length 501 is the smallest that triggers the cut, so an off-by-one error in the nested case shows up too. Under "password" I expect the plain marker, because replacement has to win over cutting. I keep the nesting shallow, since how the function treats very deep payloads still has to be checked and is not the subject here.

The header also promises that keys are never changed. A key of 600 characters is the natural edge case, because an implementation that cut every string it met would shorten it. The value under that key is "short", so the expected result is simply the input. The key consists of repeated 'n', which holds no sensitive fragment that I know of.

For the direct key, I run a string, a number, a boolean, null, an array and an object through cleaned(), once with "password" and once with "phase". With the input 7, "password" gives the JSON string "[redacted]", while "phase" gives 7 back. With ["a",1], "password" replaces the array as a whole, and "phase" returns it as it was. The "phase" half matters because a function that redacted on any non-empty key would otherwise pass this loop. The payloads are written in compact form, so the dumped text can be compared with the input directly. Today none of the neighbouring assertions would notice if the key argument were ignored for a number or an array, and the new loop would fail for each such type, with the payload named by SCOPED_TRACE.

@@ -71,6 +71,21 @@
   EXPECT_EQ(cut, chinese.substr(0, 500 * 3) + "...[truncated]");
 }
 
+TEST(RedactLogText, CutsLongStringsInsideObjectsAndArrays) {
+  const std::string long_text(501, 'x');
+  const std::string cut = std::string(500, 'x') + "...[truncated]";
+  // Under "password" the marker wins: the long value is replaced, not cut.
+  const json payload = {{"text", long_text},
+                        {"nested", {{"items", json::array({long_text, "short"})}, {"password", long_text}}}};
+  const json expected = {{"text", cut},
+                         {"nested", {{"items", json::array({cut, "short"})}, {"password", "[redacted]"}}}};
+  EXPECT_EQ(redact_log_text(payload, ""), expected);
+  // The limit is for values; a key of any length stays as it is.
+  const std::string long_key(600, 'n');
+  const json keyed = {{long_key, "short"}};
+  EXPECT_EQ(redact_log_text(keyed, ""), keyed);
+}
+
 TEST(RedactLogText, ATopLevelValueIsCutButNeverReplaced) {
   const std::string long_text(600, 'x');
   EXPECT_EQ(redact_log_text(long_text, ""), std::string(500, 'x') + "...[truncated]");
@@ -79,4 +94,17 @@
   EXPECT_EQ(cleaned(R"([{"token":null},null,true,1.5,"s"])"), R"([{"token":"[redacted]"},null,true,1.5,"s"])");
 }
 
+TEST(RedactLogText, AKeyPassedWithTheValueCountsLikeAnObjectKey) {
+  // One payload per JSON type, in compact form, so that an untouched value dumps to the same text.
+  const char* const payloads[] = {
+      R"("p")", "7", "true", "null", R"(["a",1])", R"({"inner":1})",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(cleaned(payload, "password"), R"("[redacted]")");
+    // A key that is not sensitive leaves the value alone.
+    EXPECT_EQ(cleaned(payload, "phase"), payload);
+  }
+}
+
 }  // namespace
